The image export test covers one hidden room and one export. It expects the background colour where the hidden room's wall would be, but no case shows that the same spot turns black when that room is shown, so a wrongly measured position would pass unnoticed. Please cover a map whose two rooms are both shown, with both walls found in the picture. Also cover a second export from a reopened window with no colour picked, which must write the stored background and the same walls. Existing checks must stay, and each picture read should get the same PNG format checks.

The existing test draws a wall in each of two rooms, switches room_1 off through its ToggleActive, exports once as m1 with a red background and reads the picture back. At the pixel of room_1's wall it expects {255, 0, 0, 255}. That is the right expectation for a hidden room, but it is also the colour of every empty pixel, for example the one at (2, 2).

So the absence check is weak on its own. If the measured position were wrong and pointed at an empty part of the map area, the picture would be red there whether room_1 was exported or not. What is missing is the counterpart: the same walls in the same places with both rooms shown, where the measured pixel has to be black. Only the pair of results ties the red pixel to the hidden room.

The second gap concerns repeated exports. After its only export the test reopens the window and compares the colour of the map area's Graphic with "#FF0000". That shows the stored colour reaches the window, but no second picture is written. A user who exports twice cares about the file, so I want a second file produced from a reopened window without touching the colour picker.

Both needs fit in one new test. It draws the two rooms, leaves both shown, picks blue and exports as "both". Then it reopens the window, enters "again" as the file name and exports without picking anything. Both files go through the same checks: blue at (2, 2) and black at each of the two walls. I choose blue because it differs from the white default and from the red of the other test, so a colour left over from either would be noticed.

The scene has to be identical in both tests for the comparison to mean anything, so I move its construction into DrawTwoRooms on the fixture. Copying the calls into the new test would work at first, but the two scenes could drift apart later, and then the shown room would no longer vouch for the hidden one. The remark that room_1 must be selected before its wall is placed moves along with the code.

I also change where room_1's wall stands, from {0, -100} to {-100, 0}. The wall of room_0 at {0, 0} is the one whose black pixel is already checked, so its height is the one where the measurement is known to work. With the second wall beside it, the new check depends on the horizontal position and on the room being shown, and adds no second assumption about rows. The two walls keep their width of 80. Around x 0 and x -100 they reach 40 to each side, which leaves a gap of 20 units if the tiles lie exactly there. TileAt takes the nearest tile, so the real gap may differ a little.

To see what this buys, take room_1's wall at {-100, 0}. With the room hidden and a red background, its pixel has to read {255, 0, 0, 255}. With the room shown and a blue background, the pixel measured the same way has to read {0, 0, 0, 255}. Today only the first kind of result exists, and a position that missed the wall would satisfy it just as well. In the new test a missed wall reads {0, 0, 255, 255} and fails.

Reading the file back is the longest part of the existing test, and I now need it three times. I move it into ReadExport, which takes the name and fills an Image. It keeps the checks that the file exists, that it is longer than 26 bytes, that byte 24 is 8 and byte 25 is 2, and that decoding succeeds. As a result the two new files are also checked for 8 bits per channel and RGB without alpha.

ReadExport uses ASSERT macros, and these can only return from a function without a result. That is why it is void with an output parameter instead of returning the Image. A fatal failure inside it would not stop the calling test by itself, and the test would go on to read pixels of an empty image. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Opening the window and entering the name becomes OpenExport, because the two belong together before every export here. Picking the colour stays outside, since the second export of the new test depends on no colour being picked. In the existing test the name is now entered before the colour instead of after it. Both still happen before the Step that precedes the measurement, so I expect no difference in the result.

The wall positions in the new test are measured once, from the copies in exportMapRoomsContent while the window is open for the first time. They have to be taken before the export, because a successful one closes the window. Using the same positions for "again" is intended: the map does not change in between, so the second picture should show the walls at the same pixels. This relies on the reopened window copying the rooms afresh, which the module probably does and which running the test has to confirm. Both files are read only after the second export, so the loop also shows that writing "again" leaves "both" in place with its picture.

SCOPED_TRACE adds the file name to any failure in that loop, which matters because both rounds run the same lines. I leave the sizes, the toast and the stored preference texts to the existing test, since the new one would only repeat them. At the hidden-room check I add a short comment saying that the other test finds a wall at this spot when room_1 is shown, so that nobody later moves one wall without the other.

@@ -1,5 +1,6 @@
 // The Cartographer's image export with a display: the written PNG is the map
-// area as shown, at its size on screen, in the chosen colours.
+// area as shown, at its size on screen, in the chosen colours, and a later
+// export starts from the colours stored by the one before.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,44 @@
         CartographerTest::TearDown();
         engine::RenderSystem::Shutdown();
     }
+    // Two rooms with one wall each, side by side in one row of tiles. The hidden and the shown case
+    // share this scene, so that a wall found in one test vouches for its absence in the other.
+    void DrawTwoRooms() {
+        m->ClickAddNewRoom();
+        SetPictureWidth(Place("Wall", {0, 0}), 80);
+        m->ClickAddNewRoom();
+        // Adding a second room leaves room_0 active, so room_1 has to be selected before its wall
+        // is placed.
+        m->SelectRoom(m->RoomRow("room_1"));
+        SetPictureWidth(Place("Wall", {-100, 0}), 80);
+    }
+    // Opens the export window and enters the file name. No colour is picked here.
+    void OpenExport(const std::string& name) {
+        m->ShowExportMapToImageWindow();
+        m->exportSettingsPanel->transform()->Find("FILE_NAME/Input")->gameObject()->GetComponent<engine::ui::InputField>()->SetText(name);
+    }
     // Reads one pixel, which must lie inside the image. Rows follow each other without padding, so
     // in an RGB image 100 wide pixel (2, 2) starts at byte (2 * 100 + 2) * 3 = 606. Alpha is
     // filled in as 255, so comparisons rest on red, green and blue alone.
     static engine::Color32 At(const engine::Image& img, int x, int y) {
         const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * img.channels];
         return {p[0], p[1], p[2], 255};
+    }
+    // Checks the format of an exported file and decodes it. The ASSERT macros need a void function,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ReadExport(const std::string& name, engine::Image& img) const {
+        const std::string file = Folder() + "/Exported Images/" + name + ".png";
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(engine::ReadFileBytes(file, bytes, error)) << error;
+        // A PNG starts with 8 signature bytes, 4 of length, 4 of type, 4 of width and 4 of height,
+        // which puts the bit depth at byte 24 and the colour type at byte 25. The size check keeps
+        // both reads in range.
+        ASSERT_GT(bytes.size(), 26u);
+        EXPECT_EQ(bytes[24], 8) << "8 bits per channel";
+        EXPECT_EQ(bytes[25], 2) << "RGB without alpha";
+        ASSERT_TRUE(engine::DecodePNG(bytes.data(), bytes.size(), img, error)) << error;
     }
     // The map area pixel at the centre of an element's picture.
     std::pair<int, int> PixelOf(engine::GameObject* g) const {
@@ -52,23 +85,14 @@
 };
 
 TEST_F(MapExportGl, ARedExportWritesTheAreaAsRGBAndStoresTheColours) {
-    m->ClickAddNewRoom();
-    engine::GameObject* wall = Place("Wall", {0, 0});
-    SetPictureWidth(wall, 80);
-    m->ClickAddNewRoom();
-    // Adding a second room leaves room_0 active, so room_1 has to be selected before its wall is
-    // placed.
-    m->SelectRoom(m->RoomRow("room_1"));
-    engine::GameObject* hiddenWall = Place("Wall", {0, -100});
-    SetPictureWidth(hiddenWall, 80);
+    DrawTwoRooms();
     // Hidden before the window opens, because the copies take over the shown state of the rooms at
     // that moment.
     m->RoomRow("room_1")->transform()->Find("ToggleActive")->gameObject()->GetComponent<engine::ui::Toggle>()->SetIsOn(false);
 
-    m->ShowExportMapToImageWindow();
+    OpenExport("m1");
     m->ExportMapSelectColorToChange("background");
     m->exportColorPicker->SetColor({1, 0, 0, 1});
-    m->exportSettingsPanel->transform()->Find("FILE_NAME/Input")->gameObject()->GetComponent<engine::ui::InputField>()->SetText("m1");
     Step();
     auto* area = dynamic_cast<engine::ui::RectTransform*>(m->ExportMapArea()->transform());
     const engine::RectInt rect = engine::ui::ScreenRectOf(*area);
@@ -81,23 +105,13 @@
     m->MakeImageFromMap();
     Step(3);
 
-    const std::string file = Folder() + "/Exported Images/m1.png";
-    ASSERT_TRUE(std::filesystem::is_regular_file(file));
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(engine::ReadFileBytes(file, bytes, error)) << error;
-    // A PNG starts with 8 signature bytes, 4 of length, 4 of type, 4 of width and 4 of height,
-    // which puts the bit depth at byte 24 and the colour type at byte 25. The size check keeps
-    // both reads in range.
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes[24], 8) << "8 bits per channel";
-    EXPECT_EQ(bytes[25], 2) << "RGB without alpha";
     engine::Image img;
-    ASSERT_TRUE(engine::DecodePNG(bytes.data(), bytes.size(), img, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadExport("m1", img));
     EXPECT_EQ(img.width, rect.width);
     EXPECT_EQ(img.height, rect.height);
     EXPECT_EQ(At(img, 2, 2), (engine::Color32{255, 0, 0, 255})) << "an empty pixel is the background";
     EXPECT_EQ(At(img, wx, wy), (engine::Color32{0, 0, 0, 255})) << "walls are black";
+    // The other test finds a wall at this spot when room_1 is shown.
     EXPECT_EQ(At(img, hx, hy), (engine::Color32{255, 0, 0, 255})) << "a hidden room is absent";
 
     EXPECT_EQ(LastToast(), ModuleCartographer::kExportedToast);
@@ -114,4 +128,32 @@
     EXPECT_EQ(engine::text::FormatHtmlColor(m->ExportMapArea()->GetComponent<engine::ui::Graphic>()->color()), "#FF0000");
 }
 
+TEST_F(MapExportGl, TheNextExportKeepsTheStoredBackgroundAndBothShownRooms) {
+    DrawTwoRooms();
+    OpenExport("both");
+    m->ExportMapSelectColorToChange("background");
+    m->exportColorPicker->SetColor({0, 0, 1, 1});
+    Step();
+    // Measured once for both pictures, as the map does not change between the exports.
+    std::vector<std::pair<int, int>> walls;
+    for (int room = 0; room < 2; ++room)
+        walls.push_back(PixelOf(m->exportMapRoomsContent->transform()->GetChild(room)->GetChild(ModuleCartographer::kWallsGroup)->GetChild(0)->gameObject()));
+    m->MakeImageFromMap();
+    Step(3);
+    // No colour is picked this time, so the background can only come from the first export.
+    OpenExport("again");
+    Step();
+    m->MakeImageFromMap();
+    Step(3);
+
+    for (const char* name : {"both", "again"}) {
+        SCOPED_TRACE(name);
+        engine::Image img;
+        ASSERT_NO_FATAL_FAILURE(ReadExport(name, img));
+        EXPECT_EQ(At(img, 2, 2), (engine::Color32{0, 0, 255, 255})) << "an empty pixel is the background";
+        for (const auto& [x, y] : walls)
+            EXPECT_EQ(At(img, x, y), (engine::Color32{0, 0, 0, 255})) << "a shown room is drawn";
+    }
+}
+
 }  // namespace
